Several checks in the CLI safety tests don't establish what they claim. The overwrite test compares a hard link with the file it links to, so damage to that photo goes unnoticed. The signal test sends its signal even if no worker ever took a file. The mid-write kill test counts a worker as caught even if it finished before the kill, and it can't recognise the worker's output when the temporary folder is reached through a symbolic link. Make these checks depend on what really happened, so a pass means the promised safety was exercised.

These tests exist to prove that the converter never harms a user's photos and never leaves partial files, so a check that holds for the wrong reason is worse than no check. I find four such places: the final comparison in the overwrite test, the wait before the signal, and two in the test that kills a worker while it writes. One further weakness goes the other way and can fail a correct program.

In the overwrite test, `b.jpg` is created with `::link` from `a.heic`. Both names lead to the same inode, and the last check compares `ReadText` of one with `ReadText` of the other. If something wrote through `b.jpg` in place, both reads would return the new bytes and the comparison would still hold. It can only notice that the name `b.jpg` now leads to a different file with different content.

As an example, suppose `a.heic` starts as some HEIF bytes and a faulty run truncates it through `b.jpg`. Today both sides read as the same empty string and this check passes. Only `a.jpg` has its earlier content kept, in `before`. With the contents recorded up front, the first entry of `before` holds the original HEIF bytes, the later read gives an empty string, and both the loop over the photos and the `b.jpg` comparison fail.

So I record all four inputs before the run: `a.heic`, `a.jpg`, `b.heic` and `c.heic`. Each recorded content must be non-empty, because two empty strings would otherwise count as an unchanged photo. The content comparison in the loop uses `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, so that a failure names the photo instead of printing whole binary files.

Content alone does not show that the link names survived. `fs::equivalent` tells whether `b.jpg` is still the same file as `a.heic`, and `fs::read_symlink` tells whether `c.jpg` still points to `a.jpg`. I use the `std::error_code` overloads for both, so a missing name becomes a failed expectation and not an exception that ends the test early. The width checks on the numbered outputs stay as they are, since they cover the other half of the promise.

In the signal test, the loop makes up to 4000 rounds of 5 milliseconds waiting for `started`, which is about 20 seconds. When the rounds run out, execution simply goes on to `::kill`. The comment above says that the signal comes once a worker holds a file, but nothing enforces that. If the converter exits early, the loop also keeps waiting for a file that nobody will create.

I want that wait to report its result. `WaitForFile` returns true once the path exists, and false if the process ends first or 20 seconds pass. It needs `HasEnded`, so that function has to stand earlier in the file, with its logic unchanged. The call goes inside `EXPECT_TRUE` and not `ASSERT_TRUE`, because leaving the test there would skip both the signal and `FinishConverter`, and the converter could outlive the test.

In the kill test, `caught` becomes true as soon as the worker is seen with its output open. Between that moment and the `SIGKILL` the worker can still finish by itself. Sending a signal to a zombie does nothing, so such an attempt counts as a mid-write kill although nothing was interrupted, and the loop does not try again. The window is small, but the whole test rests on this one fact.

The direct answer is to ask the kernel how the process ended. `waitid` with `WEXITED | WNOWAIT` waits for the end and leaves the zombie in place, so `FinishConverter` can still reap it and collect its output. A `si_code` of `CLD_KILLED` with a `si_status` of `SIGKILL` means that the kill did the work. For a worker that exits normally just before the signal, `caught` is true today, whereas with this check it is false and another of the five attempts follows.

I considered reading `exitCode` from the result of `FinishConverter` instead. How it represents a child that died from a signal would still have to be checked in the helper, and a bare exit code cannot tell a signal from a process that chose to return the same number. `waitid` separates the two cases, and the header it needs, `sys/wait.h`, is probably included already, since these tests deal with child processes throughout. I don't loop on an interrupted wait: a failed call returns false, which only costs another attempt.

The weakness that can fail a correct program is in `WritesInto`. The link targets under `/proc` are resolved paths, while `folder` is spelled the way the test built it, and the test folders sit under `$TMPDIR` or `/tmp`. Take a `$TMPDIR` of `/scratch` that links to `/data/scratch`. The descriptor reads as something like `/data/scratch/t/in/#123 (deleted)`, while the prefix is `/scratch/t/in/`. The `rfind` call does not return 0, so no attempt is ever caught. With `fs::canonical` the prefix becomes `/data/scratch/t/in/` and the match succeeds.

I resolve the folder inside `WritesInto` so that the function is right for any spelling a caller passes. This repeats a few path lookups on every poll, which is small beside listing the process's descriptors. If the folder cannot be resolved, the function returns false, the same answer it gives when the worker's descriptors cannot be read. The comment above it also speaks of returning a descriptor, although the function returns a `bool`, so I correct that at the same time.

The comparison with an undisturbed run has a smaller gap of the same sort. The result of `RunWorker` is ignored, so if that run wrote no file and the output left behind were empty, the two reads could both be empty and agree. Requiring that `reference` exists closes this, and printing the worker's error output explains a failure. I don't add a check on its exit code, because the existence of the file is what the comparison depends on.

The final message for `caught` has to change as well, since it now also covers a worker that was seen writing but ended before the kill. What remains worth watching is that the kill test passes on an ordinary machine: a retry now happens in one more case, but the kill still follows the sighting after a single yield, so five attempts should probably be plenty. The converter's own behaviour is not touched by any of this.

@@ -25,19 +25,34 @@
     MakeHeic(dir, "a.jpg", 56); // a HEIF photo with a JPEG name, as phones do
     MakeHeic(dir, "b.heic", 72);
     MakeHeic(dir, "c.heic", 88);
-    const std::string before = ReadText(dir.File("a.jpg"));
+    const std::vector<std::string> photos = {"a.heic", "a.jpg", "b.heic", "c.heic"};
+    std::vector<std::string> before;
+    for (const std::string& name : photos) {
+        before.push_back(ReadText(dir.File(name)));
+        ASSERT_FALSE(before.back().empty()) << name;
+    }
     ASSERT_EQ(::link(dir.File("a.heic").c_str(), dir.File("b.jpg").c_str()), 0);
     ASSERT_EQ(::symlink(dir.File("a.jpg").c_str(), dir.File("c.jpg").c_str()), 0);
 
     const ProcessResult r = RunConverter(dir, {"-f", "jpg", dir.File("a.heic"), dir.File("a.jpg"),
                                                dir.File("b.heic"), dir.File("./c.heic")});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_EQ(ReadText(dir.File("a.jpg")), before) << "the second photo is still there";
+    for (std::size_t i = 0; i < photos.size(); ++i) {
+        EXPECT_TRUE(ReadText(dir.File(photos[i])) == before[i])
+            << photos[i] << " is no longer the photo it was";
+    }
     EXPECT_EQ(JpegWidth(dir.File("a (2).jpg")), 40);
     EXPECT_EQ(JpegWidth(dir.File("a (3).jpg")), 56);
     EXPECT_EQ(JpegWidth(dir.File("b (2).jpg")), 72) << "b.jpg is a hard link to an input";
     EXPECT_EQ(JpegWidth(dir.File("c (2).jpg")), 88) << "c.jpg is a link to an input";
-    EXPECT_EQ(ReadText(dir.File("b.jpg")), ReadText(dir.File("a.heic")));
+    // b.jpg and a.heic are one file, so b.jpg is compared with what a.heic held before the
+    // run; both links must also still lead where they led.
+    EXPECT_TRUE(ReadText(dir.File("b.jpg")) == before.front());
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(dir.File("b.jpg"), dir.File("a.heic"), error))
+        << "b.jpg was replaced " << error.message();
+    EXPECT_EQ(fs::read_symlink(dir.File("c.jpg"), error).string(), dir.File("a.jpg"))
+        << "c.jpg was replaced";
 }
 
 TEST(CliSafety, FileNamesThatAreNotUtf8AreConvertedAsTheirBytes) {
@@ -96,6 +111,29 @@
     EXPECT_EQ(JpegWidth(dir.File("out/b.jpg")), 56);
 }
 
+// True once pid has ended (a zombie waiting to be reaped counts).
+bool HasEnded(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line)) {
+        return true;
+    }
+    const std::size_t close = line.rfind(')');
+    return close == std::string::npos || close + 2 >= line.size() || line[close + 2] == 'Z';
+}
+
+// Waits until path exists; false when pid ends first or 20 seconds pass without it.
+bool WaitForFile(pid_t pid, const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!fs::exists(path)) {
+        if (HasEnded(pid) || std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // Files whose names hold "slow" make the worker wait first, so the run is still busy when
 // the signal comes.
 std::string SlowWorker(const TempDir& dir) {
@@ -114,9 +152,7 @@
         }
         const pid_t pid = StartConverter(dir, args);
         // The signal comes once a worker holds a file, which it would keep for long.
-        for (int i = 0; i < 4000 && !fs::exists(dir.File("started")); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        EXPECT_TRUE(WaitForFile(pid, dir.File("started"))) << "no worker took a file";
         ::kill(pid, signal);
         const ProcessResult r = FinishConverter(dir, pid);
         EXPECT_EQ(r.exitCode, 128 + signal) << r.out << r.err;
@@ -131,29 +167,33 @@
     }
 }
 
-// The open descriptor of the worker that points into folder, if any.
+// True when the worker has a file in folder open that is not a HEIC photo.
 bool WritesInto(pid_t pid, const std::string& folder) {
     std::error_code error;
+    // /proc gives resolved paths, while the temporary folder may be reached through a link.
+    const std::string prefix = fs::canonical(folder, error).string() + "/";
+    if (error) {
+        return false;
+    }
     for (const auto& entry :
          fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
         std::error_code linkError;
         const std::string target = fs::read_symlink(entry.path(), linkError).string();
-        if (!linkError && target.rfind(folder + "/", 0) == 0 && !Has(target, ".heic")) {
+        if (!linkError && target.rfind(prefix, 0) == 0 && !Has(target, ".heic")) {
             return true;
         }
     }
     return false;
 }
 
-// True once pid has ended (a zombie waiting to be reaped counts).
-bool HasEnded(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) {
-        return true;
-    }
-    const std::size_t close = line.rfind(')');
-    return close == std::string::npos || close + 2 >= line.size() || line[close + 2] == 'Z';
+// Waits for pid to end and tells whether the signal ended it. The process is not reaped,
+// so FinishConverter can still collect it.
+bool WasKilledBy(pid_t pid, int signal) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
+        return false;
+    }
+    return info.si_code == CLD_KILLED && info.si_status == signal;
 }
 
 TEST(CliSafety, WorkerKilledMidWriteLeavesNothingBehind) {
@@ -167,21 +207,26 @@
         const std::string out = dir.File(std::string("in/photo.") + format);
         const std::vector<std::string> request =
             WorkerRequest(*ParseOutputFormat(format), photo, out);
-        // A worker may finish before it is seen writing; then it is tried again.
+        // A worker may finish before it is seen writing, or between that and the kill;
+        // then it is tried again.
         bool caught = false;
         for (int attempt = 0; attempt < 5 && !caught; ++attempt) {
             const pid_t pid = StartWorker(dir, request);
-            while (!caught && !HasEnded(pid)) {
-                caught = WritesInto(pid, dir.File("in"));
+            bool writing = false;
+            while (!writing && !HasEnded(pid)) {
+                writing = WritesInto(pid, dir.File("in"));
                 std::this_thread::yield();
             }
             ::kill(pid, SIGKILL);
+            caught = writing && WasKilledBy(pid, SIGKILL);
             FinishConverter(dir, pid);
             // The kill may come just after the output was linked into place: then it is
             // the whole file, byte for byte what an undisturbed run writes.
             if (fs::exists(out)) {
                 const std::string reference = dir.File(std::string("whole.") + format);
-                RunWorker(dir, WorkerRequest(*ParseOutputFormat(format), photo, reference));
+                const ProcessResult whole = RunWorker(
+                    dir, WorkerRequest(*ParseOutputFormat(format), photo, reference));
+                EXPECT_TRUE(fs::exists(reference)) << "nothing to compare with: " << whole.err;
                 EXPECT_EQ(ReadText(out), ReadText(reference)) << "a partial output was left";
                 fs::remove(out);
                 fs::remove(reference);
@@ -197,7 +242,7 @@
             SweepFolderTemporaryFiles(dir.File("in"), std::chrono::seconds(0));
             EXPECT_EQ(EntryCount(dir.File("in")), 1u) << "only the photo itself";
         }
-        EXPECT_TRUE(caught) << "the worker was never seen with its output open";
+        EXPECT_TRUE(caught) << "the worker was never killed after its output was seen open";
     }
 }
 
